A plain path such as "Panel/Close" should resolve from whichever root holds it. Today findByPath settles on the first root that has a child matching the first step and never looks at the others again. If an earlier root also has a "Panel" but no "Close" under it, the lookup gives null even though a later root contains the whole path. Scripts and tests then miss objects that exist, depending on root order. Please make plain paths resolve against each root in turn, with the first root containing the full path winning. Paths that resolve today, malformed paths and "//Name" lookups must keep their results.

The trouble is in the way the loop in findByPath uses current. While current is null, a step is looked up under each root in turn, and the loop breaks at the first root whose children satisfy it. From then on current is set, so every later step goes through the else branch and searches only below that one object. The choice of root therefore rests on the first step alone, and nothing returns to the remaining roots when a later step fails.

Take two roots, Scene and Overlay. Scene has a child Panel containing only Title, and Overlay has a child Panel containing Close. For "Panel/Close" the present code cuts off "Panel", finds it under Scene and breaks. The next step, "Close", is searched among the children of Scene's Panel, nthChild returns null, and so does findByPath. If the roots came in the opposite order, the same path would succeed. The result depends on an unrelated object that happens to share the first name.

The header describes a plain path as names from one of the roots joined by slashes, and I read that as the whole path belonging to one root. Engine::find passes its roots and the path straight to findByPath, so a wrong null reaches its callers unchanged. They have no way to tell it from an object that really is missing.

I want the unit of work to be the whole path below one starting object. A small helper, followSteps, takes a start object and a path, walks the steps with parseStep and nthChild, and gives the final object or null. findByPath then calls it for each root and returns the first non-null result. With the example above, the call for Scene gives null at "Close", the call for Overlay reaches its Close, and that object is returned.

An alternative is to keep the single loop and carry a set of candidate objects, one per root, through every step. That also works, but it needs a container and a rule for which candidate wins at the end. Trying the roots one after another gives the priority by itself, allocates nothing, and leaves the step logic in one place. The cost is that a path that fails everywhere is walked once per root, which is small because each walk stops at its first failing step.

I do not want to go further and backtrack among siblings inside a root. A plain name has ordinal 0, so "Panel" means the first live Panel among those children, and trying the second one when "Close" is missing would make "Panel/Close" quietly mean "Panel[1]/Close". Roots are different, because their own names are not part of the path and the caller cannot say which one is meant. The count also still restarts at each root: with one Panel under Scene and one under Overlay, "Panel[1]" is null before and after.

The double slash form needs the same walk but not the same retry. It picks the first active object of the name, or else the first of that name, and the rest of the path is followed from that object. I keep that choice fixed and hand the remainder to followSteps with that object as the start. This way both forms share one definition of a step, and current is only needed inside the double slash branch, so its declaration can move there.

The null cases need care, since the present code handles them in separate spots. An empty path skips the loop today and returns the null current. A trailing slash is rejected by an explicit check after the prefix is removed, and "//Name/" has its own copy of that check. In followSteps all three end the same way: the loop stops because the path is empty, and the function returns null after it. A successful lookup only ever returns from inside the loop, when no slash is left. A malformed or empty step still returns null at once, and because each root reads the same text, no root can turn a malformed path into a match.

Paths that resolve today keep their object. If the current code succeeds, the root it chose is the first one with a match for the first step, so every earlier root fails at that step in the new walk too. The chosen root then goes through the same steps with the same nthChild calls and ends at the same object. The one difference a caller can notice is that some lookups that gave null now give an object from a later root.

A test should build two roots that share a first name and check that a path present only under the second one is found. When both roots hold the full path, the first should win. It is also worth pinning that "Panel[1]" does not count across roots, that "Panel/" and the empty path give null with several roots, and that "//Panel/Close" still continues only from the first active Panel. The overview comment at the top of the anonymous namespace also has to change, because it says findByPath itself cuts the path into pieces.

@@ -9,10 +9,11 @@
 namespace engine {
 namespace {
 
-// Resolves a slash-separated path to an object in the scene trees. findByPath cuts off one piece
+// Resolves a slash-separated path to an object in the scene trees. followSteps cuts off one piece
 // at a time, parseStep splits it into a name and an index among siblings of that name, and
-// nthChild picks the matching child. A leading double slash first searches whole trees by name,
-// then follows the remaining steps from there. Malformed paths and missing objects both give null.
+// nthChild picks the matching child. A plain path is followed in full below each root in turn, and
+// the first root that holds all of it answers. A leading double slash first searches whole trees by
+// name, then follows the remaining steps from there. Malformed paths and missing objects both give null.
 struct Step {
     std::string_view name;
     size_t ordinal = 0;
@@ -42,6 +43,22 @@
     return nullptr;
 }
 
+// Follows every step of the path below start; null when a step is malformed or matches no child.
+SceneObject* followSteps(const SceneObject& start, std::string_view path) {
+    const SceneObject* parent = &start;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const Step step = parseStep(path.substr(0, slash));
+        if (!step.ok || step.name.empty()) return nullptr;
+        SceneObject* found = nthChild(parent->children(), step);
+        if (!found || slash == std::string_view::npos) return found;
+        parent = found;
+        path.remove_prefix(slash + 1);
+    }
+    // Only an empty path or a trailing slash gets here: "A/" gives null even when A exists.
+    return nullptr;
+}
+
 // Depth first in child order, the first object of that name that is active in the hierarchy.
 SceneObject* firstActive(const SceneObject& root, std::string_view name) {
     for (const auto& child : root.children()) {
@@ -55,9 +72,10 @@
 }  // namespace
 
 SceneObject* findByPath(const std::vector<SceneObject*>& roots, std::string_view path) {
-    SceneObject* current = nullptr;
     if (path.starts_with("//")) {
         // "//Name/rest": the first active Name anywhere (else the first Name), then the rest of the path below it.
+        // The choice of Name is final: no other one is tried when the rest is missing below it.
+        SceneObject* current = nullptr;
         path.remove_prefix(2);
         const auto slash = path.find('/');
         // This name does not go through parseStep, so no index is read from it.
@@ -69,28 +87,14 @@
             for (SceneObject* root : roots)
                 if ((current = root->findInSubtree(name))) break;
         if (!current || slash == std::string_view::npos) return current;
-        path.remove_prefix(slash + 1);
-        if (path.empty()) return nullptr;
+        return followSteps(*current, path.substr(slash + 1));
     }
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const Step step = parseStep(path.substr(0, slash));
-        if (!step.ok || step.name.empty()) return nullptr;
-        if (!current) {
-            // The roots' own names are not part of the path. Counting restarts at each root, so
-            // A[1] needs two children named A under the same root.
-            for (SceneObject* root : roots)
-                if ((current = nthChild(root->children(), step))) break;
-        } else {
-            current = nthChild(current->children(), step);
-        }
-        if (!current) return nullptr;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-        // A trailing slash is rejected: "A/" gives null even when A exists.
-        if (path.empty()) return nullptr;
-    }
-    return current;
+    // The roots' own names are not part of the path. Counting restarts at each root, so
+    // A[1] needs two children named A under the same root. A root that has only the first
+    // steps of the path does not hide a later root that has them all.
+    for (const SceneObject* root : roots)
+        if (auto* found = followSteps(*root, path)) return found;
+    return nullptr;
 }
 
 }  // namespace engine
